Levelling an effect in the sound generator does far more work than its result needs. Asking for an effect's loudness also computes the true peak, which is then thrown away. The limiter rescans its whole look-ahead window for every sample, and it does this even when nothing in the buffer passes the ceiling. Because levelling measures and limits the same sound repeatedly, the waste multiplies on long effects. Please make loudness measurement and limiting cheaper, while the generated samples and the reported loudness and true-peak figures stay exactly as they are today.

The first waste is in `effectLoudness`. It calls `measureLoudness`, which fills all three fields of `Loudness`, and then returns either `maxMomentary` or `integrated`. The `truePeak` field is never read there, yet filling it means running `interSamplePeaks` over the complete buffer, and that is an interpolation between samples rather than a cheap scan. `normaliseLoudness` asks for the effect's loudness again each time it adjusts the gain, so the discarded peaks are paid for repeatedly.

The second waste is in `limitTruePeak`. For each sample `i`, the inner loop visits every `j` from `i` up to `lookAhead` samples further on, and performs a division and two comparisons for each. At 44100 Hz, 0.0015 s is about 66 samples, so `samplesFor` probably gives 66 and a full window holds 67 peaks. One second of sound then costs nearly three million divisions per call, although neighbouring windows differ by only one peak at either end.

For the measurement I want `effectLoudness` to work from the block powers alone. The relative gate and the loudest block are both computed inside `measureLoudness` today, so I move them into two small helpers that take the powers, `integratedLoudness` and `maxMomentary`. Both public functions then use the same formulas and cannot drift apart. `measureLoudness` still computes the true peak, because its callers do read that field. The gate keeps its arithmetic: a first pass at `kSilence`, 10 subtracted, and the result held at `kSilence` or above. The choice for buffers shorter than 0.4 s also stays as it is.

For the limiter, the smallest value of `ceiling / std::max(peaks[j], ceiling)` over a window always comes from the window's largest peak. Division of a fixed positive ceiling never increases as the divisor grows, even after rounding, so dividing once by the maximum gives the identical double. To follow that maximum I keep a `std::deque` of indices whose peaks fall from front to back. A new peak first drops the entries at the back that are no larger than itself, since they leave the window earlier and can never be the maximum again. Each index enters once and leaves at most once, so the total work grows with the buffer length and no longer with the length times the window.

Take a ceiling of 0.5 and a window holding the peaks 0.2, 1.0 and 0.8. The present loop computes 1.0, 0.5 and 0.625 and keeps 0.5. In the deque, 1.0 pushes out 0.2 and 0.8 queues behind it, so the front is 1.0 and the single division gives 0.5 as well. When the window moves past the 1.0 and no larger peak has entered, the front becomes 0.8 and both versions give 0.625.

The window edges need care. The upper bound remains `std::min(n, i + lookAhead + 1)`, so the window shrinks near the end of the buffer as it does now. Only index `i - 1` can expire at each step, so one check at the front is enough. The deque cannot be empty when it is read, because the most recently added index is always at the back and is never smaller than `i`.

A buffer with no peak above the ceiling can skip the gain computation altogether. Every `needed` is then 1.0, `level` starts at 1.0 and stays there, and so every gain is exactly 1.0. The averaging that follows should be checked on this point, but a mean of ones is exact in doubles, so the samples would come out unchanged anyway. I use `std::none_of` for the test because it is also safe on an empty buffer. A peak exactly at the ceiling needs no reduction, so the comparison is strictly greater.

Tests should pin exact equality rather than closeness. `effectLoudness` should equal the matching `measureLoudness` field for a buffer on either side of 0.4 s. Normalised output should match a plain window scan sample for sample, with transients near the end of the buffer, two equal peaks in one window, and a sound quiet enough never to reach the ceiling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -82,6 +83,17 @@
     return count == 0 ? kSilence : blockLoudness(sum / count);
 }
 
+// The loudness of the blocks that pass both the absolute and the relative gate.
+double integratedLoudness(const std::vector<double>& powers) {
+    const double relativeGate = gatedLoudness(powers, kSilence) - 10.0;
+    return gatedLoudness(powers, std::max(kSilence, relativeGate));
+}
+
+// The loudness of the loudest block, whatever the gates would say.
+double maxMomentary(const std::vector<double>& powers) {
+    return blockLoudness(*std::max_element(powers.begin(), powers.end()));
+}
+
 // The largest magnitude the band-limited wave reaches from each sample up to the next.
 std::vector<double> interSamplePeaks(const Buffer& buffer) {
     // Blackman-windowed sinc taps for the points a quarter, a half and three
@@ -114,6 +126,9 @@
 void limitTruePeak(Buffer& buffer, double ceilingDb) {
     const double ceiling = dbToGain(ceilingDb);
     const std::vector<double> peaks = interSamplePeaks(buffer);
+    // With no peak past the ceiling every gain would be exactly one.
+    if (std::none_of(peaks.begin(), peaks.end(), [&](double peak) { return peak > ceiling; }))
+        return;
     const std::size_t n = buffer.size();
     const std::size_t lookAhead = samplesFor(0.0015);
     const double recovery = std::exp(-1.0 / (0.01 * kSampleRate));
@@ -123,10 +138,19 @@
     // rattles after a hit as they were.
     std::vector<double> gain(n);
     double level = 1.0;
+    // Indices of the peaks in the look-ahead window that no later one has reached, so
+    // that they fall from front to back and the front is the window's largest.
+    std::deque<std::size_t> falling;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        double needed = 1.0;
-        for (std::size_t j = i; j < std::min(n, i + lookAhead + 1); ++j)
-            needed = std::min(needed, ceiling / std::max(peaks[j], ceiling));
+        for (; next < std::min(n, i + lookAhead + 1); ++next) {
+            while (!falling.empty() && peaks[falling.back()] <= peaks[next])
+                falling.pop_back();
+            falling.push_back(next);
+        }
+        if (falling.front() < i)
+            falling.pop_front();
+        const double needed = ceiling / std::max(peaks[falling.front()], ceiling);
         level = std::min(needed, 1.0 - (1.0 - level) * recovery);
         gain[i] = level;
     }
@@ -144,16 +168,15 @@
 
 Loudness measureLoudness(const Buffer& buffer) {
     const std::vector<double> powers = blockPowers(buffer);
-    const double relativeGate = gatedLoudness(powers, kSilence) - 10.0;
     const std::vector<double> peaks = interSamplePeaks(buffer);
     const double peak = peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
-    return {gatedLoudness(powers, std::max(kSilence, relativeGate)),
-            blockLoudness(*std::max_element(powers.begin(), powers.end())), toDb(peak * peak)};
+    return {integratedLoudness(powers), maxMomentary(powers), toDb(peak * peak)};
 }
 
+// Works from the block powers alone: the true peak is costly and not needed here.
 double effectLoudness(const Buffer& buffer) {
-    const Loudness loudness = measureLoudness(buffer);
-    return buffer.size() < samplesFor(0.4) ? loudness.maxMomentary : loudness.integrated;
+    const std::vector<double> powers = blockPowers(buffer);
+    return buffer.size() < samplesFor(0.4) ? maxMomentary(powers) : integratedLoudness(powers);
 }
 
 void normaliseLoudness(Buffer& buffer, double targetLufs, double ceilingDb) {
